TSolverLinePI treats its two shunt halves as separate cases. The steady-state start, the time step, the absorbed power, the held energy, the interpolation and the phasor report each spell out the sending end and then the receiving end, with the same equation twice under different names. A correction made at one end can therefore miss the other, and the line would become lopsided without any error. Please rewrite these parts so that each shunt equation stands once and serves both ends. Computed values, the order in which currents reach the right-hand side and the public members must stay as they are.

The physical model is symmetric: half of [C] sits at each end, and both halves obey the same equations with their own voltages and histories. The code does not express that. It holds ShuntHistFrom and ShuntHistTo, OldShuntHistFrom and OldShuntHistTo, VFrom and VTo, and each function that works on the halves carries two parallel sets of statements that differ only in these names and in the terminal rows.

The duplication is most risky where signs matter. InitFromPhasors computes the bracket -Re V - w dt/2 Im V once for s and once for r. TimeStep negates the old history and subtracts twice the conductance product once for from and once for to. If someone changes one of the two lines, the program still compiles, and a test that looks at the sending end alone still passes. The only symptom is a section whose two ends answer differently to the same voltage.

I want one description of a half and one copy of each equation. The header stays as it is, so I can add neither a member function nor a member struct, and the public arrays must keep their names because an owning element may read them. What varies between the halves is therefore best described beside the code that uses it, in the unnamed namespace of this file.

TShuntEnd does this with pointers to members: Hist, OldHist and Volts say which arrays belong to a half, and Receiving says which group of terminals it uses. kShuntEnds holds the two entries, sending first. I prefer pointers to members to a struct of references because AbsorbedPower and HeldEnergy are const while the others are not. Applied through this, the same constexpr table gives const access in the former and mutable access in the latter. A struct of references would need a second, const version.

The terminal positions follow from the flag. First(n) is 0 for the sending half and n for the receiving half, and Opposite(n) is the reverse. SendRow(k) is NodeIndex(k) and RecvRow(k) is NodeIndex(k + NumPhases), so NodeIndex(end.First(n) + k) addresses exactly the same rows. NodeComplex already takes the same positions, j for the sending end and j + n for the receiving end.

The obvious loop, one half completely and then the other, is not right everywhere. TimeStep injects the sending and receiving current of phase 0, then those of phase 1, and so on. If two terminals share a node, a different sequence of additions into B can change the last bits of the sum. I therefore keep the phase as the outer loop for the injection and the half as the inner one. Saving the old histories and reading the voltages accumulate nothing, so there the half can be the outer loop.

The same care applies to the sums. AbsorbedPower starts the current from the history value and adds the conductance terms to it one after another, whereas InitFromPhasors and TimeStep start from zero. A helper that returned only the product would force AbsorbedPower to add the history afterwards, which is a different rounding sequence. AddGcRow therefore takes the start value as its first argument. For the power and for the squared voltages, I first add the two ends of one phase together and then add that to the running total, as the present expressions do.

AddGcRow gets the voltages through a callable instead of a pointer. In TimeStep the voltages are already in an array, but AbsorbedPower reads them straight from X and, being const, cannot store them in VFrom and VTo. A pointer-only helper would require a temporary vector in every power evaluation, which is a poor trade in a function that is probably called once per step for watched elements.

One phase with [Gc] = 0.02 S shows the time step. Suppose the previous solution has 12 V at the sending end and 5 V at the receiving end, with histories of -0.2 A and -0.1 A. The present lines give sf = 0.24 and st = 0.1, so from becomes 0.2 - 0.48 = -0.28 and to becomes 0.1 - 0.2 = -0.1. In the new loop, AddGcRow returns 0.24 for the first entry and 0.1 for the second, and NextShuntHistory turns them into the same -0.28 and -0.1, injected in the same order.

ReportPhasors needs one more observation, because its two lines look different: the sending current uses s - r and the receiving current uses r - s. Seen from each end, both are the own voltage minus the opposite one. With a series admittance of 2 S, a shunt admittance of j0.1 S, s = 10 V and r = 4 V, the present code gives 12 + j1 A and -12 + j0.4 A. The shared expression gives 2 * 6 + j0.1 * 10 for the sending end and 2 * (-6) + j0.1 * 4 for the receiving end, which are the same two currents.

SetupPI goes through the same table, so that an array belonging to a half is named in one place only. This has one internal effect: the arena slices are now taken as history, old history and voltages of the sending half, then the same three of the receiving half, instead of both histories first. The sizes and the initial zeros are unchanged, each vector is still tied to the arena before it is sized, and nothing in these functions relies on one slice following another.

SteadyStateValues must keep its order, because whoever sums the starts at several frequencies probably matches the spans by position. The table lists the sending half first, so the spans still come as the series ones, then ShuntHistFrom, then ShuntHistTo. Interpolate blends each half against its own previous history, so an old 4 and a new 8 at a fraction of 0.25 still give 5.

The comments that explain the formulas move with them. The derivation of the start value belongs to StartVoltage, and the trapezoidal rule with its 10 V example belongs to NextShuntHistory. The note that Interpolate needs the old values stays at the copy in TimeStep. Stamping stays as it is, because StampReal with its series argument false already fills both diagonal blocks in one call.

A test should use different voltages at the two ends, since equal ones would hide a mix-up in the table. Useful checks are both histories after InitFromPhasors and after a few steps, the reported currents of both ends, and a mirrored case in which swapping the end voltages swaps the two shunt histories. A case with SeriesBranch off isolates the shunt part of AbsorbedPower and HeldEnergy, and at least two coupled phases are needed to exercise the row index into [Gc].

@@ -4,7 +4,8 @@
  * turns [C] into the conductance [Gc] of one half. Each half is a conductance to ground with a
  * history current beside it, started by InitFromPhasors and advanced once per time step from the
  * previous solution. With SeriesBranch off, the stamping, stepping and energy sums leave the
- * series part out.
+ * series part out. The two halves obey the same equations with values of their own, so each
+ * equation stands once below and is applied to both entries of kShuntEnds.
  */
 #include "SolverLinePI.h"
 
@@ -24,6 +25,45 @@
 // The range test depends on the order of the enumerators. For a kind outside it, Prepare keeps the
 // matrices as the owner wrote them.
 bool IsPIKind(TCompName k) { return (k >= cnLINEPI_1 && k <= cnLINEPI6S) || k == cnPI_CAB3S; }
+
+// One shunt half: which arrays of the element hold its history, its previous history and its end
+// voltages, and which group of terminals it stands at.
+struct TShuntEnd {
+    TStateValues TSolverLinePI::*Hist;
+    TStateValues TSolverLinePI::*OldHist;
+    TStateValues TSolverLinePI::*Volts;
+    bool Receiving;
+
+    // The position of the half's own first terminal and of the first one at the other end: for
+    // three phases 0 and 3 at the sending end, 3 and 0 at the receiving end.
+    constexpr int First(int n) const { return Receiving ? n : 0; }
+    constexpr int Opposite(int n) const { return Receiving ? 0 : n; }
+};
+
+// The sending half comes first; the order of the steady-state spans and of the injections rests
+// on that.
+constexpr TShuntEnd kShuntEnds[] = {
+    {&TSolverLinePI::ShuntHistFrom, &TSolverLinePI::OldShuntHistFrom, &TSolverLinePI::VFrom, false},
+    {&TSolverLinePI::ShuntHistTo, &TSolverLinePI::OldShuntHistTo, &TSolverLinePI::VTo, true},
+};
+
+// Adds one row of [Gc] times the n voltages at(0), at(1), ... to `sum`, term by term.
+template <class TAt>
+double AddGcRow(double sum, const double* row, int n, TAt&& at) {
+    for (int j = 0; j < n; ++j)
+        sum += row[j] * at(j);
+    return sum;
+}
+
+// The history must satisfy i = [Gc] v + h at time zero. The real part of jw(C/2)V is -w C/2 Im V,
+// and taking off C/dt Re V leaves [Gc] times this value. At w = 0 it is -Re V, which gives no
+// current.
+double StartVoltage(TComplex v, double w, double dt) { return -v.Re - w * dt / 2 * v.Im; }
+
+// From the trapezoidal rule, h(t) = -h(t-dt) - 2 [Gc] v(t-dt), with gv the product [Gc] v. For a
+// constant 10 V at 0.02 S, h = -0.2 gives 0.2 - 0.4 = -0.2 again, and the current 0.02 * 10 - 0.2
+// stays zero.
+double NextShuntHistory(double h, double gv) { return -h - 2 * gv; }
 
 } // namespace
 
@@ -76,11 +116,13 @@
 void TSolverLinePI::SetupPI() {
     const auto n = static_cast<std::size_t>(NumPhases);
     CMatrix.Resize(NumPhases);
-    for (TStateValues* v : {&GcMatrix, &ShuntHistFrom, &ShuntHistTo, &OldShuntHistFrom, &OldShuntHistTo, &VFrom, &VTo})
-        v->UseArena(Arena());
+    GcMatrix.UseArena(Arena());
     GcMatrix.assign(n * n, 0.0);
-    for (TStateValues* v : {&ShuntHistFrom, &ShuntHistTo, &OldShuntHistFrom, &OldShuntHistTo, &VFrom, &VTo})
-        v->assign(n, 0.0);
+    for (const TShuntEnd& end : kShuntEnds)
+        for (TStateValues TSolverLinePI::*values : {end.Hist, end.OldHist, end.Volts}) {
+            (this->*values).UseArena(Arena());
+            (this->*values).assign(n, 0.0);
+        }
 }
 
 // Reads the per-length values of each kind into the whole section's [R], [L] and [C]. The layouts
@@ -189,25 +231,14 @@
     // The shunt halves at the frequency of the element's own subnetwork.
     const double w = 2 * std::numbers::pi * NodeFrequency(-1);
     const int n = NumPhases;
-    std::vector<double> hs(static_cast<std::size_t>(n)), hr(static_cast<std::size_t>(n));
-    for (int j = 0; j < n; ++j) {
-        const TComplex s = NodeComplex(v, j);
-        const TComplex r = NodeComplex(v, j + n);
-        // The history must satisfy i = [Gc] v + h at time zero. The real part of jw(C/2)V is -w
-        // C/2 Im V, and taking off C/dt Re V leaves [Gc] times this bracket. At w = 0 it is -Re V,
-        // which gives no current.
-        hs[static_cast<std::size_t>(j)] = -s.Re - w * dt / 2 * s.Im;
-        hr[static_cast<std::size_t>(j)] = -r.Re - w * dt / 2 * r.Im;
-    }
-    for (int i = 0; i < n; ++i) {
-        double a = 0, b = 0;
-        for (int j = 0; j < n; ++j) {
-            const double gc = GcMatrix[static_cast<std::size_t>(i * n + j)];
-            a += gc * hs[static_cast<std::size_t>(j)];
-            b += gc * hr[static_cast<std::size_t>(j)];
-        }
-        ShuntHistFrom[static_cast<std::size_t>(i)] = a;
-        ShuntHistTo[static_cast<std::size_t>(i)] = b;
+    std::vector<double> start(static_cast<std::size_t>(n));
+    for (const TShuntEnd& end : kShuntEnds) {
+        for (int j = 0; j < n; ++j)
+            start[static_cast<std::size_t>(j)] = StartVoltage(NodeComplex(v, end.First(n) + j), w, dt);
+        double* const hist = (this->*end.Hist).data();
+        for (int i = 0; i < n; ++i)
+            hist[i] = AddGcRow(0, GcMatrix.data() + i * n, n,
+                               [&](int j) { return start[static_cast<std::size_t>(j)]; });
     }
 }
 
@@ -215,8 +246,10 @@
 // so these must not be resized while the spans are in use.
 bool TSolverLinePI::SteadyStateValues(std::vector<std::span<double>>& values) {
     TSolverLineRL::SteadyStateValues(values);
-    values.emplace_back(ShuntHistFrom.data(), ShuntHistFrom.size());
-    values.emplace_back(ShuntHistTo.data(), ShuntHistTo.size());
+    for (const TShuntEnd& end : kShuntEnds) {
+        TStateValues& hist = this->*end.Hist;
+        values.emplace_back(hist.data(), hist.size());
+    }
     return true;
 }
 
@@ -228,36 +261,29 @@
     if (SeriesBranch)
         SeriesStep(first);
     const int n = NumPhases;
-    double* const from = ShuntHistFrom.data();
-    double* const to = ShuntHistTo.data();
-    double* const vf = VFrom.data();
-    double* const vt = VTo.data();
     const double* const gc = GcMatrix.data();
-    // The old values are kept before the update because Interpolate blends back towards them.
-    std::copy_n(from, n, OldShuntHistFrom.data());
-    std::copy_n(to, n, OldShuntHistTo.data());
     if (first)
         StampReal(*WorkSpace->Y, gc, false);
     const TVector& x = *WorkSpace->X;
-    // X still holds the previous solution at this point, which is what the history formula needs.
-    for (int k = 0; k < n; ++k) {
-        vf[k] = x.GetValue(SendRow(k));
-        vt[k] = x.GetValue(RecvRow(k));
+    for (const TShuntEnd& end : kShuntEnds) {
+        // The old values are kept before the update because Interpolate blends back towards them.
+        std::copy_n((this->*end.Hist).data(), n, (this->*end.OldHist).data());
+        // X still holds the previous solution at this point, which is what the history formula
+        // needs.
+        double* const volts = (this->*end.Volts).data();
+        for (int k = 0; k < n; ++k)
+            volts[k] = x.GetValue(NodeIndex(end.First(n) + k));
     }
     TVector& b = *WorkSpace->B;
-    for (int i = 0; i < n; ++i) {
-        double sf = 0, st = 0;
-        for (int j = 0; j < n; ++j) {
-            sf += gc[i * n + j] * vf[j];
-            st += gc[i * n + j] * vt[j];
-        }
-        // From the trapezoidal rule, h(t) = -h(t-dt) - 2 [Gc] v(t-dt). For a constant 10 V at 0.02
-        // S, h = -0.2 gives 0.2 - 0.4 = -0.2 again, and the current 0.02 * 10 - 0.2 stays zero.
-        from[i] = -from[i] - 2 * sf;
-        to[i] = -to[i] - 2 * st;
-        InjectCurrent(b, SendRow(i), -1, from[i]);
-        InjectCurrent(b, RecvRow(i), -1, to[i]);
-    }
+    // Phase by phase, both ends of a phase together: terminals may share a node, and the order of
+    // the additions into B decides its last bits.
+    for (int i = 0; i < n; ++i)
+        for (const TShuntEnd& end : kShuntEnds) {
+            const double* const volts = (this->*end.Volts).data();
+            double& hist = (this->*end.Hist)[static_cast<std::size_t>(i)];
+            hist = NextShuntHistory(hist, AddGcRow(0, gc + i * n, n, [volts](int j) { return volts[j]; }));
+            InjectCurrent(b, NodeIndex(end.First(n) + i), -1, hist);
+        }
     return kNoRowChanged;
 }
 
@@ -280,13 +306,13 @@
     double p = SeriesBranch ? TSolverLineRL::AbsorbedPower() : 0.0;
     // Each shunt half takes [Gc] v + h at its end.
     for (int i = 0; i < n; ++i) {
-        double from = ShuntHistFrom[static_cast<std::size_t>(i)], to = ShuntHistTo[static_cast<std::size_t>(i)];
-        for (int j = 0; j < n; ++j) {
-            const double gc = GcMatrix[static_cast<std::size_t>(i * n + j)];
-            from += gc * x.GetValue(SendRow(j));
-            to += gc * x.GetValue(RecvRow(j));
-        }
-        p += x.GetValue(SendRow(i)) * from + x.GetValue(RecvRow(i)) * to;
+        double both = 0;
+        for (const TShuntEnd& end : kShuntEnds) {
+            const auto volts = [&](int j) { return x.GetValue(NodeIndex(end.First(n) + j)); };
+            const double hist = (this->*end.Hist)[static_cast<std::size_t>(i)];
+            both += volts(i) * AddGcRow(hist, GcMatrix.data() + i * n, n, volts);
+        }
+        p += both;
     }
     return p;
 }
@@ -300,20 +326,25 @@
         c += x * x;
     if (WorkSpace && WorkSpace->X)
         for (int k = 0; k < NumPhases; ++k) {
-            const double s = WorkSpace->X->GetValue(SendRow(k)), r = WorkSpace->X->GetValue(RecvRow(k));
-            vv += s * s + r * r;
+            double both = 0;
+            for (const TShuntEnd& end : kShuntEnds) {
+                const double u = WorkSpace->X->GetValue(NodeIndex(end.First(NumPhases) + k));
+                both += u * u;
+            }
+            vv += both;
         }
     return (SeriesBranch ? TSolverLineRL::HeldEnergy() : 0.0) + std::sqrt(c) * vv / 2;
 }
 
 void TSolverLinePI::Interpolate(double fraction) {
     TSolverComp::Interpolate(fraction);
-    const std::size_t n = ShuntHistFrom.size();
-    for (std::size_t k = 0; k < n; ++k) {
+    for (const TShuntEnd& end : kShuntEnds) {
+        TStateValues& hist = this->*end.Hist;
+        const TStateValues& old = this->*end.OldHist;
         // A fraction of 1 keeps the new history and 0 returns to the previous one; old 4 and new 8
         // at 0.25 give 5.
-        ShuntHistFrom[k] = fraction * ShuntHistFrom[k] + (1 - fraction) * OldShuntHistFrom[k];
-        ShuntHistTo[k] = fraction * ShuntHistTo[k] + (1 - fraction) * OldShuntHistTo[k];
+        for (std::size_t k = 0; k < hist.size(); ++k)
+            hist[k] = fraction * hist[k] + (1 - fraction) * old[k];
     }
 }
 
@@ -322,20 +353,21 @@
     // The shunt halves at the frequency the solution gave them, which is
     // their own subnetwork's, whatever the report's heading says.
     const double w2 = std::numbers::pi * NodeFrequency(-1);
-    for (int i = 0; i < n; ++i) {
-        TComplex is, ir;
+    // The current of phase i at one end, counted into the section from that end's own node. The
+    // series part therefore takes the own voltage minus the opposite one at either end.
+    const auto current = [&](const TShuntEnd& end, int i) {
+        TComplex sum;
         for (int j = 0; j < n; ++j) {
-            const TComplex s = NodeComplex(v, j);
-            const TComplex r = NodeComplex(v, j + n);
+            const TComplex own = NodeComplex(v, end.First(n) + j);
+            const TComplex opposite = NodeComplex(v, end.Opposite(n) + j);
             // w2 is half the angular frequency, so this is the admittance of the half at one end.
             const TComplex shunt{0.0, w2 * CMatrix(i, j)};
-            is = is + YMatrix(i, j) * (s - r) + shunt * s;
-            // Both currents are counted into the section from their own node, hence the reversed
-            // voltage difference here.
-            ir = ir + YMatrix(i, j) * (r - s) + shunt * r;
-        }
-        WriteBranchPhasors(v, is, ir, i, i + n);
-    }
+            sum = sum + YMatrix(i, j) * (own - opposite) + shunt * own;
+        }
+        return sum;
+    };
+    for (int i = 0; i < n; ++i)
+        WriteBranchPhasors(v, current(kShuntEnds[0], i), current(kShuntEnds[1], i), i, i + n);
 }
 
 } // namespace rz::solver
